The on-screen driving button tests only touch a control at its own centre, and fingers either rest there or lift. Real thumbs slide off a pedal, cross a neighbouring button or have their touch cancelled, and a wrong answer there leaves the car stuck on the gas or dropping it mid-corner. Please cover a finger that slides away from its control, one that lands elsewhere and slides over the controls, and a cancelled touch. Also cover three controls held together, letting go of one control while others stay held, and controls shown again under a resting finger.

The fixture's `Touch` takes a finger, a phase and the name of a control, and it always places the finger at `At(control)`, the centre of that control's laid-out rectangle. That is enough for pressing and lifting, but it cannot express a finger that is on no control. The path a finger takes between landing and lifting is therefore where the tests have least to say, and for thumbs on a touch screen it is the part that goes wrong most easily.

The expected behaviour is already documented. `PointerRouter` says that a finger landing on a control belongs to that control until it lifts, that a finger landing elsewhere never presses a control it moves over, and that a cancelled touch sends Up and Exit without a Click. `DrivingButton` overrides `OnPointerDown`, `OnPointerUp` and `OnDisable`, but no exit callback. It follows that sliding off a pedal keeps it held, and that only a lift, a cancel or hiding the control gives the axis back. I only need to pin this down, so no expectation depends on a change to the program.

The first need is a way to place a finger at any point. I add an overload of `Touch` that takes a `Vec2`, and the version taking a name passes `At(control)` to it. Calls such as `w.Touch(1, TouchPhase::Stationary, "Gas")` still compile, because a string literal converts to `std::string` and not to `Vec2`. Both forms go through the same `SetTouch` call and the same single frame, so each check reads the axis after the touch has been handled.

I could instead call `Input::SetTouch` directly in each new test and then run a frame, but that would repeat the pairing that `Touch` exists to hold in one place. A forgotten frame would then make a check read the axis before the router has seen the touch.

The off-control point also has to be certain. Each control is centred at an offset of 100 above the bottom and is 140 high, so its top is at 100 + 70 = 170. The default screen is 1280 by 720, which puts its middle at (640, 360). Horizontally, the right-hand button ends at 260 + 70 = 330 and the brake begins at 1280 - 330 = 950, so the middle is clear in that direction too. These figures assume a canvas scale of 1, which is probably what the default screen gives, and the margin is wide enough that a modest scale would not matter.

For sliding, finger 1 presses Gas, moves to the middle of the screen and then moves to the centre of Brake. "Vertical" should read 1 after both moves. That value separates the plausible mistakes: dropping the gas gives 0, handing the finger over to the brake gives -1, and pressing both also gives 0. The finger then moves over Left, where "Horizontal" must stay 0, and lifts there. "Vertical" must then return to 0 although the lift happens away from the pedal, which is exactly the case that would otherwise leave the car on full gas.

The opposite path starts in the middle of the screen and visits each row of `kControls`. After each move the axis of that control must read 0. A test made only of zeros could also pass if the controls did not respond at all, so it ends with a second finger landing on Right and expects "Horizontal" to read 1.

For letting go, I hold all four controls, which gives 1 - 1 = 0 on "Vertical" and -1 + 1 = 0 on "Horizontal". Lifting Left leaves Right alone, so "Horizontal" becomes 1. Cancelling the finger on Right brings it to 0. Hiding only Brake then leaves Gas, so "Vertical" becomes 1. An implementation that simply wrote 0 to the axis on release would fail at the first and last of these steps, while one that sums the held controls passes. As in the existing hiding check, no frame runs between `SetActive(false)` and reading the axis.

The table of held controls covers one or two at a time, so I add two rows with three. Gas, Brake and Left should give 0 and -1, and Left, Right and Brake should give -1 and 0. In each row one axis cancels out while the other is still driven, so a sum that mixed the axes would show up.

The drive test stops once `DriveControls` is hidden and "Vertical" reads 0, with finger 1 still down on the gas. I carry on from there by showing the controls again and reporting finger 1 as Stationary. The axis should stay at 0, since a resting finger has not landed again and `DrivingButton` declares no `OnEnable` that could restore the hold. Finger 1 then lifts, and a press by finger 3 must bring the axis to 1, which proves the pedal still works after being hidden. I use a new finger id for that press so that the check does not also depend on how soon `Input` lets an ended id land again.

Two situations stay out. With two fingers on the same control, `held_` is a single bool and the header does not say what lifting one of them should do, so a check would only fix an accident in place. The mouse acts as one more finger, but driving it needs its own `Input` calls, and that path is more the router's concern than this control's. The comment at the top of the file should also mention finger ownership, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The on-screen pedals and steering buttons: any of them under fingers at once, each axis the
-// sum of its held controls, and an axis given back when a control is let go or hidden.
+// sum of its held controls, and an axis given back when a control is let go or hidden. A finger
+// stays with the control it landed on, wherever it slides, until it lifts or is cancelled.
 #include <vector>
 
 #include "engine/ui/PointerRouter.h"
@@ -19,7 +20,8 @@
   float value;
 };
 // anchorX 1 measures from the right edge and 0 from the left. Neighbours are 260 - 100 = 160 apart
-// and 140 wide, which leaves a gap of 20, so a press at one centre cannot hit the other.
+// and 140 wide, which leaves a gap of 20, so a press at one centre cannot hit the other. Their
+// tops are 100 + 70 = 170 up, so a finger in the middle of the screen is on none of them.
 constexpr Control kControls[] = {{"Gas", 1, -100, "Vertical", 1}, {"Brake", 1, -260, "Vertical", -1},
                                  {"Left", 0, 100, "Horizontal", -1}, {"Right", 0, 260, "Horizontal", 1}};
 
@@ -39,6 +41,8 @@
 
 struct Pedals : CarWorld {
   Pedals() : CarWorld(Scene()) { PointerRouter::Of(engine); }  // as the window makes it
+  // The middle of the screen, where there is no control.
+  Vec2 OffControls() { return Input::Of(engine).screenSize * 0.5f; }
   // Asks the laid-out rectangle on each call, so the tests press where the control really is on
   // the screen.
   Vec2 At(const std::string& control) {
@@ -48,8 +52,9 @@
   void Lift(int finger, const std::string& control) { Touch(finger, TouchPhase::Ended, control); }
   // Runs one frame after setting the touch, so the press or lift has been handled by the time the
   // caller reads an axis.
-  void Touch(int finger, TouchPhase phase, const std::string& control) {
-    Input::Of(engine).SetTouch(finger, phase, At(control));
+  void Touch(int finger, TouchPhase phase, const std::string& control) { Touch(finger, phase, At(control)); }
+  void Touch(int finger, TouchPhase phase, Vec2 point) {
+    Input::Of(engine).SetTouch(finger, phase, point);
     engine.Frame(kStep);
   }
   float Axis(const char* name) { return Input::Of(engine).GetAxis(name); }
@@ -63,7 +68,8 @@
   // Values add up per axis: gas and brake together give 1 + (-1) = 0, while a pedal and a steering
   // button leave each other's axis alone.
   for (const Case& c : {Case{{"Gas"}, 1, 0}, Case{{"Brake"}, -1, 0}, Case{{"Gas", "Brake"}, 0, 0},
-                        Case{{"Left", "Gas"}, 1, -1}, Case{{"Right", "Brake"}, -1, 1}, Case{{"Left", "Right"}, 0, 0}}) {
+                        Case{{"Left", "Gas"}, 1, -1}, Case{{"Right", "Brake"}, -1, 1}, Case{{"Left", "Right"}, 0, 0},
+                        Case{{"Gas", "Brake", "Left"}, 0, -1}, Case{{"Left", "Right", "Brake"}, -1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.held.size() << " held, the first " << c.held[0]);
     Pedals w;
     // Fingers go down one frame apart and stay down, so later presses must not drop earlier ones.
@@ -74,6 +80,47 @@
     EXPECT_FLOAT_EQ(w.Axis("Vertical"), 0);
     EXPECT_FLOAT_EQ(w.Axis("Horizontal"), 0);
   }
+}
+
+TEST(DrivingButton, AFingerThatSlidesAwayHoldsItsControlUntilItLifts) {
+  Pedals w;
+  w.Press(1, "Gas");
+  w.Touch(1, TouchPhase::Moved, w.OffControls());
+  EXPECT_FLOAT_EQ(w.Axis("Vertical"), 1);
+  // Over the brake the axis would read 0 if both were held, and -1 if the finger changed pedals.
+  w.Touch(1, TouchPhase::Moved, "Brake");
+  EXPECT_FLOAT_EQ(w.Axis("Vertical"), 1);
+  w.Touch(1, TouchPhase::Moved, "Left");
+  EXPECT_FLOAT_EQ(w.Axis("Horizontal"), 0);
+  // Lifted away from the gas, which is let go all the same.
+  w.Lift(1, "Left");
+  EXPECT_FLOAT_EQ(w.Axis("Vertical"), 0);
+}
+
+TEST(DrivingButton, AFingerThatLandsElsewherePressesNoControlItSlidesOver) {
+  Pedals w;
+  w.Touch(1, TouchPhase::Began, w.OffControls());
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    w.Touch(1, TouchPhase::Moved, c.name);
+    EXPECT_FLOAT_EQ(w.Axis(c.axis), 0);
+  }
+  // The last control still takes a finger that does land on it.
+  w.Press(2, "Right");
+  EXPECT_FLOAT_EQ(w.Axis("Horizontal"), 1);
+}
+
+TEST(DrivingButton, AControlLiftedCancelledOrHiddenLeavesTheOthersHeld) {
+  Pedals w;
+  int finger = 0;
+  for (const Control& c : kControls) w.Press(++finger, c.name);  // Gas 1, Brake 2, Left 3, Right 4
+  w.Lift(3, "Left");
+  EXPECT_FLOAT_EQ(w.Axis("Horizontal"), 1);
+  w.Touch(4, TouchPhase::Canceled, "Right");
+  EXPECT_FLOAT_EQ(w.Axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(w.Axis("Vertical"), 0);  // gas and brake are both still held
+  w.engine.FindByPath("Canvas/DriveControls/Brake")->SetActive(false);
+  EXPECT_FLOAT_EQ(w.Axis("Vertical"), 1);
 }
 
 TEST(DrivingButton, GasAndSteeringUnderTwoFingersDriveTheCarRoundAndLettingGoGivesTheAxisBack) {
@@ -93,6 +140,13 @@
   w.engine.FindByPath("Canvas/DriveControls")->SetActive(false);
   // No frame is run after hiding, so the axis has to be given back by the deactivation itself.
   EXPECT_FLOAT_EQ(w.Axis("Vertical"), 0);
+  // Shown again with finger 1 still down: the gas waits for a finger that lands on it anew.
+  w.engine.FindByPath("Canvas/DriveControls")->SetActive(true);
+  w.Touch(1, TouchPhase::Stationary, "Gas");
+  EXPECT_FLOAT_EQ(w.Axis("Vertical"), 0);
+  w.Lift(1, "Gas");
+  w.Press(3, "Gas");
+  EXPECT_FLOAT_EQ(w.Axis("Vertical"), 1);
 }
 
 }  // namespace
